In the analytics caller tests, each panel fetched from the UI manager comes back as a pointer, and the test has to check that pointer for null on the next line. The check is repeated at all five lookups, and a new test that forgets it would crash instead of failing. The new-car test also writes out the same opening steps twice.

A fetched panel should be usable straight away, the way the main panel already is. A missing panel must still fail the test and end it there, with a message that identifies the panel. The events each step is expected to send stay the same.

`AnalyticsWorld::Panel` passes on whatever `UIManager::GetPanel` returns, so its result is a `T*` that may be null. The helper leaves that case to its callers. As a result, the lookups of `NewCarPanel`, `LevelUpPanel`, `CritPanel`, `CritMechinePanel` and `UpgradeCarPanel` are each followed by an `ASSERT_NE` against `nullptr`. These five checks all say the same thing, and none of them is about analytics events.

The repetition costs more than five lines. The safety of a test depends on its author remembering the second line, because nothing in the signature of `Panel` asks for it. If someone adds a sixth lookup and goes straight to `pop->OnEnter()`, a missing panel becomes a null dereference. That would probably take down the whole test binary rather than fail one test with a readable message.

No test here has anything useful to do without its panel, so absence is never a legitimate result of the lookup. A reference says that directly. The file's environment already has a precedent: `GameWorld::Main()` returns `game::MainPanel&`, and callers use it without a check. I make `Panel` return `T&` in the same way and move the null case inside it.

The difficulty is how a function that returns a reference reports failure. `ASSERT_NE` expands to a plain `return` when it fails, so it only works in a function that returns `void`, and it cannot sit inside `Panel`. An `EXPECT_NE` there would compile, but the function would then still have to dereference a null pointer to return something. Throwing is the remaining choice. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test and carries on with the next one.

I considered keeping the pointer and passing it through an out parameter of a `void` helper. That helper could use `ASSERT_NE`, but a fatal assertion in a subroutine only leaves the subroutine. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the line I want to remove. A macro that declares the variable and asserts on it would also work, but it would hide a declaration inside a macro to save very little. The exception is simpler to read at the call site.

There is one trade-off. `ASSERT_NE` prints the file and line of the failed check, while an escaped exception is reported only with its description and the name of the test. The critical-hit test fetches two panels, so the test name alone would not tell which one is missing. For that reason the message carries the numeric value of the `PanelType`. The cast to `int` works for a scoped or an unscoped enumeration, so it does not matter which of the two `PanelType` is.

Take the case where `GetPanel` returns null for `PanelType::CritMechinePanel`. Under the present lines, `machine` is null, `ASSERT_NE(machine, nullptr)` fails and the test returns before `machine->OnEnter()`. Under the new lines, `Panel` throws a `std::runtime_error` whose text is "UIManager has no panel of type " followed by the number of that enumerator. The test again ends before `OnEnter` runs, and it is again reported as failed. When the panel exists, both forms reach the same object and call the same methods on it.

With a reference in hand, the uses change from `->` to `.`, and that accounts for most of the touched lines. I prefer this to returning a pointer that is promised never to be null, because such a pointer would invite the same check again. Lifetimes are unaffected. The level-up test keeps using `pop` after further game time has run, and a reference depends on the panel staying alive exactly as much as the pointer does today.

The new-car test has a second repetition of its own. Its first step calls `OnEnter` and then `SetNewCar` with row 7, and its last step does the same with row 8 before pressing the reward button. I give that pair a local lambda named `open` that takes the level. The upgrade test already has a lambda of that name for the same role, so the two tests read alike.

For level 7, the present step runs `pop->OnEnter()` and `pop->SetNewCar(a.Row(7))` inside `SentBy`, and the expected list holds the single car level event with value "7". The new step calls `open(7)` inside `SentBy`, which makes the same two calls in the same order, so the expected list is unchanged. For level 8, `open(8)` and `RewardBtnClick` still run within one `SentBy` step. The expectation that the car level event comes before `kUnlock1` therefore keeps its meaning, and so does the comment above it.

Every panel lookup stays outside the lambdas given to `SentBy`, so an exception from `Panel` leaves the test body directly and no half-run step is involved. In the critical-hit test I keep the second lookup after the two profile writes. Those writes have to come before `OnEnter`, as the comment there says, and I do not want the order of anything around them to move. The `ASSERT_TRUE` inside the upgrade test's `open` stays too, since it checks that a car was placed and has nothing to do with finding a panel.

The only other requirement is the standard header for `std::runtime_error`. I see no need for a separate test of the missing panel case, because that would mean asking for a panel the game does not have just to exercise a test helper. What must stay pinned down is every existing comparison of sent events, and each of them keeps its expected list as it is. A run of these tests should confirm that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,17 @@
         w.Run(0.1);
         return Sent();
     }
+    // The panel of a type, by reference because no test can go on without it: a missing panel
+    // throws, which fails the test and ends it there. The message gives the type's number, since
+    // the report of an exception names no line.
     template <class T>
-    T* Panel(PanelType type) {
-        return game::UIManager::Instance().GetPanel<T>(type);
+    T& Panel(PanelType type) {
+        T* panel = game::UIManager::Instance().GetPanel<T>(type);
+        if (panel == nullptr) {
+            throw std::runtime_error("UIManager has no panel of type " +
+                                     std::to_string(static_cast<int>(type)));
+        }
+        return *panel;
     }
     const game::CarItem& Row(int level) {
         return game::SlotManager::Instance()->GetCarItemById(level);
@@ -134,21 +143,20 @@
 TEST(AnalyticsCallers, NewCarPopUp) {
     AnalyticsWorld a;
     ASSERT_TRUE(a.Start());
-    auto* pop = a.Panel<game::NewCarPanel>(PanelType::NewCarPanel);
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(a.SentBy([&] {
-        pop->OnEnter();
-        pop->SetNewCar(a.Row(7));
-    }),
+    auto& pop = a.Panel<game::NewCarPanel>(PanelType::NewCarPanel);
+    auto open = [&](int level) {
+        pop.OnEnter();
+        pop.SetNewCar(a.Row(level));
+    };
+    EXPECT_EQ(a.SentBy([&] { open(7); }),
               Events{With(analytics::kCarLevel, analytics::kOwnCarLevel, "7")});
-    EXPECT_EQ(a.SentBy([&] { pop->FreeBtnClick(); }), Events{analytics::kUnlock2});
+    EXPECT_EQ(a.SentBy([&] { pop.FreeBtnClick(); }), Events{analytics::kUnlock2});
     // Entered again with another car before the second button is tried, all in one step, so the
     // car level event has to come before the button's own.
     EXPECT_EQ(
         a.SentBy([&] {
-            pop->OnEnter();
-            pop->SetNewCar(a.Row(8));
-            pop->RewardBtnClick();
+            open(8);
+            pop.RewardBtnClick();
         }),
         (Events{With(analytics::kCarLevel, analytics::kOwnCarLevel, "8"), analytics::kUnlock1}));
 }
@@ -158,14 +166,13 @@
     ASSERT_TRUE(a.Start());
     const game::LevelData& level2 = *game::SlotManager::Instance()->GetLevelDataById(2);
     const game::LevelData& level3 = *game::SlotManager::Instance()->GetLevelDataById(3);
-    auto* pop = a.Panel<game::LevelUpPanel>(PanelType::LevelUpPanel);
-    ASSERT_NE(pop, nullptr);
+    auto& pop = a.Panel<game::LevelUpPanel>(PanelType::LevelUpPanel);
     EXPECT_EQ(a.SentBy([&] { a.Profile().GetExp(level2.levelup_exp); }),
               Events{With(analytics::kPersonLevel, "2")});
     // The expected amounts are read from the level table, so rebalancing the rewards does not
     // break the test. Gold comes first, then diamonds, then the button's event.
     EXPECT_EQ(
-        a.SentBy([&] { pop->RewardBtnClick(); }),
+        a.SentBy([&] { pop.RewardBtnClick(); }),
         (Events{
             With(analytics::kGoldGet, analytics::kFromLevel, level2.levelup_coin.ToString()),
             With(analytics::kDiaGet, analytics::kFromLevel, std::to_string(level2.levelup_diamond)),
@@ -173,7 +180,7 @@
     a.w.Run(0.3);
     // The level-up event was checked above, so its list is ignored here.
     a.SentBy([&] { a.Profile().GetExp(level3.levelup_exp); });
-    const Events doubled = a.SentBy([&] { pop->DoubleBtnClick(); });
+    const Events doubled = a.SentBy([&] { pop.DoubleBtnClick(); });
     // Stops the test before doubled[2] could read past the end. The two reward events ahead of it
     // are counted but their amounts are not compared.
     ASSERT_EQ(doubled.size(), 3u);
@@ -183,39 +190,36 @@
 TEST(AnalyticsCallers, CritPopUpAndCritMachine) {
     AnalyticsWorld a;
     ASSERT_TRUE(a.Start());
-    auto* crit = a.Panel<game::CritPanel>(PanelType::CritPanel);
-    ASSERT_NE(crit, nullptr);
-    EXPECT_EQ(a.SentBy([&] { crit->TriggerCritCar(3, 9); }), Events{analytics::kTriggerCrit});
+    auto& crit = a.Panel<game::CritPanel>(PanelType::CritPanel);
+    EXPECT_EQ(a.SentBy([&] { crit.TriggerCritCar(3, 9); }), Events{analytics::kTriggerCrit});
 
     // Both values are set before OnEnter, so the panel opens with them already in the profile.
     a.Profile().maxCarLevel = 12;
     a.Profile().diamondsNum = 1000;
-    auto* machine = a.Panel<game::CritMechinePanel>(PanelType::CritMechinePanel);
-    ASSERT_NE(machine, nullptr);
-    machine->OnEnter();
-    EXPECT_EQ(a.SentBy([&] { machine->BuyBtnClick(); }), Events{analytics::kDioCrit});
-    machine->OnEnter();
-    EXPECT_EQ(a.SentBy([&] { machine->VideoBtnClick(); }), Events{analytics::kAdCrit});
+    auto& machine = a.Panel<game::CritMechinePanel>(PanelType::CritMechinePanel);
+    machine.OnEnter();
+    EXPECT_EQ(a.SentBy([&] { machine.BuyBtnClick(); }), Events{analytics::kDioCrit});
+    machine.OnEnter();
+    EXPECT_EQ(a.SentBy([&] { machine.VideoBtnClick(); }), Events{analytics::kAdCrit});
 }
 
 TEST(AnalyticsCallers, UpgradeOffer) {
     AnalyticsWorld a;
     ASSERT_TRUE(a.Start());
-    auto* offer = a.Panel<game::UpgradeCarPanel>(PanelType::UpgradeCarPanel);
-    ASSERT_NE(offer, nullptr);
+    auto& offer = a.Panel<game::UpgradeCarPanel>(PanelType::UpgradeCarPanel);
     game::SlotPanel* grid = game::SlotPanel::Instance();
     // A failed ASSERT inside the lambda leaves only the lambda: SetCar is skipped and the test
     // goes on, to fail at its event comparison as well.
     auto open = [&] {
         ASSERT_TRUE(grid->CreateCarItemByID(2));
-        offer->SetCar(2, 1);
+        offer.SetCar(2, 1);
     };
     EXPECT_EQ(a.SentBy(open), Events{analytics::kFindCarUpz});
     a.Profile().diamondsNum = 5;
-    EXPECT_EQ(a.SentBy([&] { offer->RewardBtnClick(); }), Events{analytics::kDiaUpz});
+    EXPECT_EQ(a.SentBy([&] { offer.RewardBtnClick(); }), Events{analytics::kDiaUpz});
     a.w.Run(0.3);
     a.SentBy(open);
-    EXPECT_EQ(a.SentBy([&] { offer->FreeBtnClick(); }), Events{analytics::kAdUpz});
+    EXPECT_EQ(a.SentBy([&] { offer.FreeBtnClick(); }), Events{analytics::kAdUpz});
 }
 
 // The car one level above the highest may be bought for an ad where ads are on.
